When an optional lookup entry is accepted with text that names no record, the form can keep the previous record's fields. A plain entry (flag 8000h) is not checked at all when it is optional. TAKECLARIONETACCEPTED does nothing when the text sorts after the last record. Otherwise it restores the text to the lookup field only, so a separate screen field loses it. A failed paste loses the text when there is no screen field.

In these cases, a matching record should be taken. Otherwise, including when the accepted text is blank, the record's fields should be cleared and the text kept. Required entries should behave as they do now.

An optional lookup entry may hold text that no record has. The form is then only consistent if the fields copied from a record go away when the text stops naming that record. I find three places that settle a finished text, namely TAKEACCEPTED, TAKECLARIONETACCEPTED and the kCtrlV case of TAKEKEY, and each of them treats the optional entry differently.

TAKEACCEPTED is the plainest gap. Its search runs only under `(FLAGS & 0x8000) && ISREQUIRED`, so an optional entry with that flag skips the whole block. Neither ASSIGNRECORD nor AFTERLOOKUP runs, and at most WINDOWRESET follows. The flag describes a plain entry that is checked when it is accepted, and such an entry probably gets no search while the user types. If so, accepting is the only moment at which its record could be found.

TAKECLARIONETACCEPTED does consider optional entries, but the outcome depends on what sorts after the text. When NEXT returns nonzero, the only action is to open the button for a required entry, so an optional one is left alone. When NEXT reads some other record, the optional branch calls ASSIGNRECORD(true), puts the text back into LOOKUPFIELD and runs AFTERLOOKUP. The same kind of unknown text therefore gets two different results.

That second branch has a further fault. It restores LOOKUPFIELD only, while the text came from screenValue(), which prefers SCREENFIELD when one is bound. ASSIGNRECORD(true) probably empties a bound screen field of an optional entry in most requests, because the paste code sets SCREENFIELD again straight after the same call. If so, the comment's promise that the typed text is kept fails for exactly the entries that have a screen field.

The paste case has the opposite fault. After ASSIGNRECORD(true) it restores SCREENFIELD only if it is bound. Without a screen field the entry shows LOOKUPFIELD itself, which that call also clears, judging by how TAKECLARIONETACCEPTED puts it back. The pasted text then disappears, although the comment says that an optional entry keeps it.

Take a file with the records ADAMS and SMITH, and a form that currently shows SMITH's fields. The user types JONES into an optional entry with flag 8000h and accepts it. At present TAKEACCEPTED does no search, so JONES stands beside SMITH's fields. With the new code the search reads SMITH, which neither equals JONES nor begins with it. The result is TextMatch::None, the record's fields are cleared as far as the request allows, and JONES stays in the entry.

Now take ZEBRA with TAKECLARIONETACCEPTED on the same file. NEXT finds nothing at or after ZEBRA, so today an optional entry returns 0 with SMITH's fields untouched. With the new code a failed NEXT also gives TextMatch::None, and the entry goes through the same clearing as JONES. It still returns 0, but the fields are cleared, ZEBRA is in both the screen field and the lookup field, and AFTERLOOKUP has run.

I could simply drop ISREQUIRED from the condition in TAKEACCEPTED and add an else branch to each of the other spots. That would leave three separate versions of the search and of the text restoring, and the differences between such versions are the cause of the problem. I prefer one function that searches for a finished text and one that clears the record while keeping the text. Both can be file-local functions that take a VXLUCT&, because they need only its public data and virtual methods, so the class declaration stays as it is. SETFILE, NEXT and ASSIGNRECORD are still called through the object, so overrides in derived classes keep working.

The search has to report three outcomes, not two. TAKECLARIONETACCEPTED lets a required entry complete "sm" to SMITH and returns 1, while TAKEACCEPTED opens the list for the same kind of partial text. TextMatch therefore distinguishes Whole, Begins and None, and each caller decides what Begins means. For an optional entry, Begins counts as no record, as it already does in TAKECLARIONETACCEPTED, so typing "sm" does not silently turn into SMITH.

Case also needs care, because the callers disagree on it. TAKEACCEPTED and the paste compare through sameAsKey, which ignores case only for a NoCase key, whereas TAKECLARIONETACCEPTED always upper-cases both sides. I keep that difference by passing ignoreCase to the search. sameAsKey then uses the same comparable() and keyIgnoresCase() functions, so the clipping and case rule stands in one place and its result does not change.

Blank text needs a rule of its own. For an optional entry a blank value means that no record is chosen, so the search answers None without reading the view. This changes one corner of TAKECLARIONETACCEPTED: a record whose lookup value is itself blank is no longer taken by an empty optional entry. A required entry still searches with blank text, because TAKECLARIONETACCEPTED currently completes it to the first record and TAKEACCEPTED opens the list. The paste keeps its own blank branch, which clears the record for both kinds of entry, and it merely no longer positions the view first.

Required entries need a careful comparison of the branches. In TAKEACCEPTED a whole match still assigns the record and runs AFTERLOOKUP, and anything else still posts the button. In TAKECLARIONETACCEPTED, Whole still returns 0 after AFTERLOOKUP, Begins still selects the entry and returns 1, and None still opens the button. A refused paste still blanks the screen before TAKEENTRYERROR. The WINDOWRESET conditions at the end of both accept methods stay the same.

One point remains to be checked outside these methods. If the runtime raises the accepted event for a text the user has not changed, an optional plain entry on a change form would now clear fields that belong to a stored value missing from the file. The event probably follows only a changed text, and ASSIGNRECORD passes through the pairs' own write rules, so fields kept on change should survive. I would still confirm this with a form that opens on such a value.

Tests should pin an optional entry with flag 8000h accepted on JONES, on SMITH and on a blank text, checking the display field, the entry's text and that AFTERLOOKUP runs. TAKECLARIONETACCEPTED needs JONES and ZEBRA with a bound screen field, since these two go through different branches today, and the paste needs an unlisted text without a screen field. The present lookup tests already bind a screen variable and add a display pair through ADDDISPLAY, so the accept cases fit that setup. A required entry with "sm", "smith" and ZEBRA should confirm the results 1, 0 and 0, with the button posted only for ZEBRA.

@@ -4,8 +4,9 @@
  * RESET runs again whenever REQUEST changes, places the entry on the record the form already
  * names. TAKEEVENT sends entry events to TAKEFIELDEVENT and button events to TAKEBTNACCEPTED,
  * which runs CALLLOOKUP. Searches follow SETFILE, then NEXT or PREVIOUS, then ASSIGNRECORD, which
- * copies or clears the record. LOCATOR, CURSORPOS, SPACES and ATEND carry the typed text and caret
- * between key events.
+ * copies or clears the record. A finished text (accepted or pasted) is searched by SEARCHTEXT; when
+ * it names no record, an optional entry keeps the text and loses the record's fields. LOCATOR,
+ * CURSORPOS, SPACES and ATEND carry the typed text and caret between key events.
  */
 #include "strmgr/data/vxluct.h"
 
@@ -48,6 +49,42 @@
 }
 
 long clippedLength(std::string_view v) { return static_cast<long>(rt::CLIP(v).size()); }
+
+bool keyIgnoresCase(const rt::Key* key) { return key && (key->attrs() & rt::NoCase); }
+
+// A value as the searches compare it: clipped, and in upper case when case does not count.
+std::string comparable(std::string_view v, bool ignoreCase) {
+  std::string s = rt::CLIP(v);
+  if (ignoreCase) return win::CharUpperA(s);
+  return s;
+}
+
+// How the record a search stops at compares with the text searched for: its lookup value is the
+// whole text, only begins with it, or neither (also when there is no record at or after the text).
+enum class TextMatch { None, Begins, Whole };
+
+// SEARCHTEXT: reads the first record at or after a finished text. Example with the records "ADAMS"
+// and "SMITH": "SMITH" gives Whole, "SMI" gives Begins, "JONES" and "ZEBRA" give None.
+TextMatch searchText(VXLUCT& lu, const std::string& text, bool ignoreCase) {
+  lu.LOOKUPFIELD.set(text);
+  // A blank optional entry names no record, not even one whose lookup value is blank.
+  if (!lu.ISREQUIRED && rt::CLIP(text).empty()) return TextMatch::None;
+  lu.SETFILE();
+  if (lu.NEXT() != 0) return TextMatch::None;
+  const std::string read = comparable(lu.LOOKUPFIELD.get(), ignoreCase);
+  const std::string wanted = comparable(text, ignoreCase);
+  if (read == wanted) return TextMatch::Whole;
+  return read.starts_with(wanted) ? TextMatch::Begins : TextMatch::None;
+}
+
+// For an optional entry whose text names no record: the record's fields are cleared, and the text
+// goes back to wherever the entry shows it.
+void clearRecordKeepText(VXLUCT& lu, const std::string& text) {
+  // ASSIGNRECORD may clear the screen field as well as the lookup field, so both are set again.
+  lu.ASSIGNRECORD(true);
+  if (lu.SCREENFIELD.bound()) lu.SCREENFIELD.set(text);
+  lu.LOOKUPFIELD.set(text);
+}
 
 }  // namespace
 
@@ -296,10 +333,9 @@
 }
 
 bool VXLUCT::sameAsKey(std::string_view a, std::string_view b) const {
-  std::string x = rt::CLIP(a), y = rt::CLIP(b);
   // Values are compared clipped, ignoring case when the key is case-insensitive.
-  if (LOOKUPKEY && (LOOKUPKEY->attrs() & rt::NoCase)) return win::CharUpperA(x) == win::CharUpperA(y);
-  return x == y;
+  const bool ignoreCase = keyIgnoresCase(LOOKUPKEY);
+  return comparable(a, ignoreCase) == comparable(b, ignoreCase);
 }
 
 long VXLUCT::selStart() const { return Win ? Win->getLong(FEQ, rt::PROP_SelStart) : 0; }
@@ -585,53 +621,46 @@
 
 void VXLUCT::TAKEACCEPTED() {
   if (Win && Win->getLong(0, kAcceptAll) == 1) return;
-  // Under flag 8000h a required entry must match a record exactly; otherwise the lookup button is
-  // posted.
-  if ((FLAGS & 0x8000) && ISREQUIRED) {
-    std::string typed = screenValue();
-    LOOKUPFIELD.set(typed);
-    SETFILE();
-    if (NEXT() != 0 || !sameAsKey(LOOKUPFIELD.get(), typed)) {
+  // Under flag 8000h the text is checked here, as a whole. Without an exact match a required entry
+  // posts the lookup button, while an optional one keeps its text and clears the record's fields.
+  if (FLAGS & 0x8000) {
+    const std::string typed = screenValue();
+    if (searchText(*this, typed, keyIgnoresCase(LOOKUPKEY)) == TextMatch::Whole) {
+      ASSIGNRECORD(false);
+      AFTERLOOKUP();
+    } else if (ISREQUIRED) {
       openButton();
     } else {
-      ASSIGNRECORD(false);
+      clearRecordKeepText(*this, typed);
       AFTERLOOKUP();
+      if (Win) Win->DISPLAY(FEQ);
     }
   }
   if (FLAGS & 0x3000) WINDOWRESET();
 }
 
 // Example with the record "SMITH": a required entry typed "sm" takes it and returns 1, and typing
-// "smith" also takes it but returns 0. With no such record, an optional entry is cleared but keeps
-// the typed text, while a required one posts the button.
+// "smith" also takes it but returns 0. With no such record, an optional entry keeps the typed text
+// and the record's fields are cleared, wherever the text sorts, while a required one posts the
+// button.
 rt::BYTE VXLUCT::TAKECLARIONETACCEPTED() {
-  std::string v = screenValue();
-  LOOKUPFIELD.set(v);
-  SETFILE();
+  const std::string typed = screenValue();
   rt::BYTE result = 0;
-  auto up = [](const std::string& s) { return win::CharUpperA(rt::CLIP(s)); };
-  if (NEXT() != 0) {
-    if (ISREQUIRED) openButton();
-  } else {
-    std::string read = LOOKUPFIELD.get();
-    bool begins = up(read).rfind(up(v), 0) == 0;
-    if (ISREQUIRED && begins && up(read) != up(v)) {
-      ASSIGNRECORD(false);
-      SELECT(FEQ, 0, 0);
-      result = 1;
-    } else if (up(read) != up(v)) {
-      if (ISREQUIRED) {
-        openButton();
-      } else {
-        ASSIGNRECORD(true);
-        LOOKUPFIELD.set(v);
-        AFTERLOOKUP();
-        if (Win) Win->DISPLAY(FEQ);
-      }
-    } else {
-      ASSIGNRECORD(false);
-      AFTERLOOKUP();
-    }
+  // Case never counts here, whatever the key says.
+  const TextMatch match = searchText(*this, typed, true);
+  if (match == TextMatch::Whole) {
+    ASSIGNRECORD(false);
+    AFTERLOOKUP();
+  } else if (optional()) {
+    clearRecordKeepText(*this, typed);
+    AFTERLOOKUP();
+    if (Win) Win->DISPLAY(FEQ);
+  } else if (match == TextMatch::Begins) {
+    ASSIGNRECORD(false);
+    SELECT(FEQ, 0, 0);
+    result = 1;
+  } else {
+    openButton();
   }
   if ((FLAGS & 0x3000) && Win && Win->getLong(0, kAcceptAll) != 1) WINDOWRESET();
   return result;
@@ -768,18 +797,16 @@
       LOOKUPFIELD.set(screenValue());
       std::string v = LOOKUPFIELD.get();
       PC.ASSIGNRIGHTTOLEFT();
-      SETFILE();
       if (rt::CLIP(v).empty()) {
         ASSIGNRECORD(true);
-      } else if (NEXT() == 0 && sameAsKey(LOOKUPFIELD.get(), v)) {
+      } else if (searchText(*this, v, keyIgnoresCase(LOOKUPKEY)) == TextMatch::Whole) {
         ASSIGNRECORD(false);
       } else {
-        LOOKUPFIELD.set(v);
         if (ISREQUIRED) {
+          LOOKUPFIELD.set(v);
           setScreen({});
         } else {
-          ASSIGNRECORD(true);
-          if (SCREENFIELD.bound()) SCREENFIELD.set(v);
+          clearRecordKeepText(*this, v);
         }
         TAKEENTRYERROR();
       }
